The still parts of the game screen repeat the same facts in several places. The film strip's hole count and frame count, the ring's radius, the height of the band's blocks, the one-drawing button record, the degree conversion and the format of the score texts are each written out more than once. Adjusting one of them means finding its copies, and a missed copy shifts the holes off centre or reads past the computed positions. I want each of these facts stated once, with dependent numbers following from it. The screen must look and behave as it does today.

The drawings here are built from literal pixel values, and that is fine for a value that occurs once. The trouble is with values that occur several times, or that silently depend on one another. Nothing is wrong on the screen today; the weakness is that a small adjustment to the layout can go wrong without the compiler noticing.

The film strip is the clearest case. The loop in `addFilmStrip` draws 32 holes, and each centre is `(i - 15.5) * kPitch`. The 15.5 is simply half of 32 minus 1, but nothing says so. With the present values, hole 0 is centred at -347.975 and hole 31 at 347.975, so the row is symmetric about the origin.

Suppose someone wants 30 holes and changes only the loop bound. Under the present lines the row still starts at -347.975 but ends at 303.075, so it sits visibly to the left. With the centre computed as `(i - (kHoles - 1) / 2.0) * kPitch`, the same change gives -325.525 to 325.525. For 32 holes the expression yields 15.5 exactly, so today's holes stay where they are.

The frame count has a worse failure. The number 20 is the last key frame passed to `tweenTwips` and also the bound of the loop that writes the moves. The tween returns one value per frame, so shortening only the key to 16 leaves 16 values while the loop still indexes up to `xs[19]`, which is past the end of the vector. Lengthening only the key to 24 leaves the last four positions unused. A single `kFrames` used by both removes that mismatch.

The two copies of the strip are also written out twice, once in the `place` calls and once in the `move` calls, with the matrix spelled four times. I describe each copy by its depth, its vertical position and whether it is flipped, and let a small local struct build the matrix for a given x. The order of the tags matters, because the movie applies them in sequence, so the inner loop runs over the copies within each frame. Depth 1 still comes before depth 2, as now.

For frame 1 the result is the same pair as before: x is -425 twips in both, with y at -980 twips upright at depth 1 and y at 1100 twips mirrored at depth 2. At frame 20 both copies stand at x 7 twips. The y values still pass through `rt::toTwips`, so no rounding rule changes.

I considered going further and deriving the strip's half length and its travel from the pitch, and I decide against it. Half of 32 pitches is 359.2, while the strip reaches 359.45, and the travel from -21.25 to 0.35 is 21.6 rather than one pitch of 22.45. Those are separate choices in the drawing, and forcing a formula on them would move things on the screen. The half length gets a name because it occurs twice with opposite signs; the travel stays as two literals in one place.

The three buttons are the next repetition. The band, the ring and the cross each build an `rt::ButtonDef` with a single record at depth 1 that covers all four states. One builder, `stillButton`, can take the drawing and optionally a matrix and a tint. The defaults are an identity matrix and an identity colour transform, which is exactly what the empty braces in the two marker records mean now. `kAllStates` then has one user, so it moves inside the builder.

For the band I pass the placement through `rt::Matrix::at`, which takes pixels and scales and converts the origin itself. With 0.95, -33.20, 1.859375 and 1.1875 it gives the same scales, no skew and an origin of 19 and -664 twips, which is what the present record holds. The band's two rectangles also share their top and bottom, so I name those, and I name the inner edges as the sides of the window, since the gap between the blocks is the viewfinder.

The ring writes 28.1 three times because it stands on its lowest point: the centre must lie one radius above the origin. Changing the radius alone would lift the ring off the origin or push it below. With `kRadius` and `kThickness` the centre and the inner circle follow. The inner radius becomes 28.1 minus 8, and since 28.1 and 20.1 lie in the same binary range, that subtraction gives the same double as the literal 20.1, not merely a close one.

The degree conversion is spelled out four times across `arc` and `capsule`. A one-line `radians` helper covers them. It multiplies by pi and then divides by 180, in the same order as the present expressions, so the curve points should not change even in the last bit. I leave the single conversion the other way, on the result of `std::atan2`, where it is. I also keep computing the opposite side of the capsule by negating `nx` and `ny`, because evaluating a second angle could introduce tiny differences for no gain.

The texts at the top repeat a format: four of the five use a bottom edge of 24, `kFontBusorama` and size 18. A small table of id, right edge and initial text, read by one loop, states that format once. The bonus label and its field both use 113, so they share a name. The points label ends at 60.05 and its field at 65.05; these differ today, and I keep both values. The title has its own face, size and box, so it stays a separate call. The ids go into a map, so the order of definition makes no difference.

I keep all of this inside the anonymous namespace and mostly inside the functions that need it. The game screen only calls `addScreenDecor`, and that function and its signature are unaffected. Putting the button builder in the shared header would be tempting, but the round buttons have different drawings per state, so I see no second user for it there.

A test should pin the resulting movie data rather than the helpers. It should check that the film strip clip has 20 frames, that frame 1 places depths 1 and 2 in that order, and that each later frame holds two moves with equal x. The three buttons should each have one record at depth 1 with all four state bits, with only the band's carrying a tint and a scale. The hole centres should be symmetric, the ring's bounds should end at y 0, and the five texts should keep their boxes, fonts, sizes and initial strings. Checks of this kind pass on the present lines as well, which is the point of the change.

@@ -19,45 +19,63 @@
 
 const rt::RGBA kWhite = rt::rgb(0xffffff);
 
-// The button's states all show the same drawing: the list of records covers all four.
-constexpr uint8_t kAllStates = rt::Up | rt::Over | rt::Down | rt::Hit;
+// A button that shows one drawing in all four of its states, placed and tinted the same in each.
+rt::ButtonDef stillButton(rt::CharacterId drawing, rt::Matrix at = {}, rt::ColorTransform tint = {}) {
+    constexpr uint8_t kAllStates = rt::Up | rt::Over | rt::Down | rt::Hit;
+    rt::ButtonDef button;
+    button.records.push_back({kAllStates, drawing, 1, at, tint});
+    return button;
+}
 
 // Two white blocks, tinted a translucent blue by the button's colour change; the gap between them is
 // the clear viewfinder window.
 void addBand(rt::Movie& m) {
-    rt::Path blocks = rt::Path::rect(-98.95, -28.00, -18.50, 27.95);
-    blocks.append(rt::Path::rect(19.00, -28.00, 88.10, 27.95));
+    // The blocks' edges before the button scales them; both blocks share their top and bottom.
+    constexpr double kTop = -28.00, kBottom = 27.95;
+    constexpr double kLeft = -98.95, kWindowLeft = -18.50, kWindowRight = 19.00, kRight = 88.10;
+    rt::Path blocks = rt::Path::rect(kLeft, kTop, kWindowLeft, kBottom);
+    blocks.append(rt::Path::rect(kWindowRight, kTop, kRight, kBottom));
     define(m, kBandBlocks, solidShape(std::move(blocks), kWhite));
     const rt::ColorTransform blue{0, 100, 164, 179, 0, 0, 0, 0};
-    rt::ButtonDef band;
-    band.records.push_back(
-        {kAllStates, kBandBlocks, 1, {1.859375, 0, 0, 1.1875, rt::toTwips(0.95), rt::toTwips(-33.20)}, blue});
-    define(m, kColisionador, std::move(band));
+    const rt::Matrix at = rt::Matrix::at(0.95, -33.20, 1.859375, 1.1875);
+    define(m, kColisionador, stillButton(kBandBlocks, at, blue));
 }
 
 // A black strip pierced by a row of 32 rounded holes; two copies, the lower one mirrored, run right by
 // a little each frame and jump back when the clip loops, so the perforations seem to roll on forever.
 void addFilmStrip(rt::Movie& m) {
-    rt::Path strip = rt::Path::rect(-359.45, -8.40, 359.45, 6.50);
-    constexpr double kPitch = 22.45, kHoleW = 11.9;
-    for (int i = 0; i < 32; ++i) {
-        double cx = (i - 15.5) * kPitch;
+    constexpr int kHoles = 32, kFrames = 20;
+    constexpr double kHalfLength = 359.45, kPitch = 22.45, kHoleW = 11.9;
+    rt::Path strip = rt::Path::rect(-kHalfLength, -8.40, kHalfLength, 6.50);
+    for (int i = 0; i < kHoles; ++i) {
+        // The row of holes is centred on the origin, whatever their number.
+        const double cx = (i - (kHoles - 1) / 2.0) * kPitch;
         strip.append(rt::Path::roundedRect(cx - kHoleW / 2, -4.55, cx + kHoleW / 2, 0.10, 1.5));
     }
     define(m, kStripShape, solidShape(std::move(strip), rt::rgb(0x000000), true));
 
     rt::SpriteDef clip;
     TimelineWriter t(clip);
-    const std::vector<int32_t> xs = tweenTwips({{1, -21.25}, {20, 0.35}});
-    const int32_t upperY = rt::toTwips(-49), lowerY = rt::toTwips(55);
-    t.place(1, 1, kStripShape, {1, 0, 0, 1, xs[0], upperY});
-    t.place(1, 2, kStripShape, {1, 0, 0, -1, xs[0], lowerY});
-    for (int f = 2; f <= 20; ++f) {
-        t.move(f, 1, rt::Matrix{1, 0, 0, 1, xs[f - 1], upperY});
-        t.move(f, 2, rt::Matrix{1, 0, 0, -1, xs[f - 1], lowerY});
+    const std::vector<int32_t> xs = tweenTwips({{1, -21.25}, {kFrames, 0.35}});
+    // One copy of the strip: it keeps its depth, height and direction while x runs along.
+    struct Copy {
+        uint16_t depth;
+        int32_t y;    // twips
+        double flip;  // 1: upright, -1: mirrored top to bottom
+        rt::Matrix at(int32_t x) const { return {1, 0, 0, flip, x, y}; }
+    };
+    const Copy copies[] = {
+        {1, rt::toTwips(-49), 1},
+        {2, rt::toTwips(55), -1},
+    };
+    for (const Copy& c : copies) t.place(1, c.depth, kStripShape, c.at(xs[0]));
+    for (int f = 2; f <= kFrames; ++f) {
+        for (const Copy& c : copies) t.move(f, c.depth, c.at(xs[f - 1]));
     }
     define(m, kFilmStrip, std::move(clip));
 }
+
+constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 // Appends an arc around `c` from angle `from` to `to` (degrees, clockwise on the screen), the current
 // point being its start. It is cut at every quarter turn so that its control points stay inside the
@@ -67,7 +85,7 @@
     for (double q = std::floor(from / 90 + 1) * 90; q < to; q += 90) cuts.push_back(q);
     cuts.push_back(to);
     for (size_t i = 1; i < cuts.size(); ++i) {
-        const double s = cuts[i - 1] * std::numbers::pi / 180, e = cuts[i] * std::numbers::pi / 180;
+        const double s = radians(cuts[i - 1]), e = radians(cuts[i]);
         const double k = 4.0 / 3.0 * std::tan((e - s) / 4) * r;
         p.cubicTo(c.x + r * std::cos(s) - k * std::sin(s), c.y + r * std::sin(s) + k * std::cos(s),
                   c.x + r * std::cos(e) + k * std::sin(e), c.y + r * std::sin(e) - k * std::cos(e),
@@ -78,8 +96,7 @@
 // A stroke of width `w` with round ends from `a` to `b`, as a filled outline.
 rt::Path capsule(rt::Point a, rt::Point b, double w) {
     const double r = w / 2, dir = std::atan2(b.y - a.y, b.x - a.x) * 180 / std::numbers::pi;
-    const double nx = std::cos((dir - 90) * std::numbers::pi / 180) * r,
-                 ny = std::sin((dir - 90) * std::numbers::pi / 180) * r;
+    const double nx = std::cos(radians(dir - 90)) * r, ny = std::sin(radians(dir - 90)) * r;
     rt::Path p;
     p.moveTo(a.x + nx, a.y + ny).lineTo(b.x + nx, b.y + ny);
     arc(p, b, r, dir - 90, dir + 90);
@@ -91,8 +108,10 @@
 // The markers the shot evaluation shows over the window: a green ring standing on its lowest point at
 // the origin, and a red X above the origin.
 void addMarkers(rt::Movie& m) {
-    rt::Path ring = rt::Path::circle(0, -28.1, 28.1);
-    ring.append(rt::Path::circle(0, -28.1, 20.1));
+    // The centre lies one outer radius above the origin, so the ring always stands on it.
+    constexpr double kRadius = 28.1, kThickness = 8;
+    rt::Path ring = rt::Path::circle(0, -kRadius, kRadius);
+    ring.append(rt::Path::circle(0, -kRadius, kRadius - kThickness));
     define(m, kRingShape, solidShape(std::move(ring), rt::rgb(0x33ff00), true));
 
     // Two strokes 9 px wide whose round ends just reach the corners of the 55.5 px square.
@@ -101,11 +120,8 @@
     cross.append(capsule({-kEnd, -kHalf + kEnd}, {kEnd, -kHalf - kEnd}, kW));
     define(m, kCrossShape, solidShape(std::move(cross), rt::rgb(0xff0000)));
 
-    rt::ButtonDef circulo, equis;
-    circulo.records.push_back({kAllStates, kRingShape, 1, {}, {}});
-    equis.records.push_back({kAllStates, kCrossShape, 1, {}, {}});
-    define(m, kCirculo, std::move(circulo));
-    define(m, kEquis, std::move(equis));
+    define(m, kCirculo, stillButton(kRingShape));
+    define(m, kEquis, stillButton(kCrossShape));
 }
 
 // A white sheet scaled over the sides of the stage, hiding whatever reaches out of it.
@@ -125,11 +141,22 @@
     return f;
 }
 
+// The labels and fields of the score share one face, size and box height; each has its own right edge
+// and initial text. The title stands apart in its own face.
 void addTexts(rt::Movie& m) {
-    define(m, kLabelPuntos, field(60.05, 24, kFontBusorama, 18, "Puntos"));
-    define(m, kLabelBonificacion, field(113, 24, kFontBusorama, 18, "Bonificacion"));
-    define(m, kFieldBonifica, field(113, 24, kFontBusorama, 18, ""));
-    define(m, kFieldPuntos, field(65.05, 24, kFontBusorama, 18, ""));
+    struct ScoreText {
+        rt::CharacterId id;
+        double right;
+        const char* text;
+    };
+    constexpr double kBonusRight = 113;  // the bonus label and its field are equally wide
+    constexpr ScoreText kScoreTexts[] = {
+        {kLabelPuntos, 60.05, "Puntos"},
+        {kLabelBonificacion, kBonusRight, "Bonificacion"},
+        {kFieldBonifica, kBonusRight, ""},
+        {kFieldPuntos, 65.05, ""},
+    };
+    for (const ScoreText& s : kScoreTexts) define(m, s.id, field(s.right, 24, kFontBusorama, 18, s.text));
     define(m, kTitle, field(198, 34.8, kFontForte, 30, "Foto al Vuelo"));
 }
 
